When a stream write fails or a picture's claimed size is refused, the filters' shared helpers only set the abort flag, so both look the same as the user pressing cancel. The standard error output should state the cause: the stream's own reason or byte count for the write failure that starts an abort, and the dimensions and limits for a refused bitmap. Results must stay unchanged.

`IEWriteChecked` is where a stream's exceptions become the abort flag, and it is also where the reason disappears. Its `catch (...)` sets `written` to -1 without looking at the exception, and the comparison with `Count` then treats a throwing stream like one that took too few bytes. `IEStartBitmap` has the same gap: a side below 1 and a size that `PixelBufferSizeOk` rejects both end in `SetAborting()`, and the dimensions are not recorded anywhere. The user's cancel sets the same flag, so someone investigating a failed load or save cannot tell these cases apart.

The flag is the agreed way for filters to report failure, so I keep it and write one line to `stderr` beside it. Letting the exception through would break what `IEWriteChecked` promises its callers: false, with the flag set, when the stream raises. Storing a message in `TProgressRec` would change a type that other files share. The save road does keep the system's reason for a failed file write, but a filter can also write to a stream that is not on that road, and there the text is lost today. On the save road the new line may repeat what the raised error says, which I accept.

In the write helper I add a handler for `std::exception` ahead of the catch-all and print `what()` directly from it. Copying the text into a `std::string` first could itself raise when memory is short, and that exception would escape a function meant to contain the stream's exceptions. The catch-all stays for other thrown types and says that the exception is unknown. I read `IsAborting()` before the write and print only when the flag is still clear, so a writer that carries on after a failure does not repeat itself. If the record has no `Aborting` pointer, `IsAborting()` is always false and each failed write prints its own line.

Take a write of 4096 bytes for which the stream returns 1000. Today 1000 differs from 4096 and only the flag is set; with the change the flag is still set, and the line says that a write of 4096 bytes failed and that the stream reported 1000 bytes written. A `TReadOnlyMemoryStream` raises `EWriteError`, so its line ends in "Stream write error". For a bitmap claimed as 70000 x 10, the width is above `MaxPixelSide`, so it is refused as before, but the line now gives both dimensions, the side range of 1 to 65535 and the total of 268435456 pixels. I build that text from the two constants instead of calling `PixelBufferSizeMessage`, because the helper also refuses a side of 0, and I would have to check whether that message fits such a case.

A test should pin down that short and throwing writes still set the flag and let no exception out, and that a refused size leaves the bitmap as it was. If it captures `stderr`, it can also check that a second failed write with the flag already set prints nothing. Fuzz runs will probably produce more output, since each refused size prints a line.

@@ -9,8 +9,11 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kv {
 
@@ -19,12 +22,26 @@
     // A zero or negative count writes nothing and counts as success.
     if (Count <= 0)
         return true;
+    // The flag cannot say why the job ended, so the cause goes to stderr. With the flag already set
+    // the job is ending anyway, and a further failure is not reported again.
+    const bool report = !Progress.IsAborting();
     int64_t written = 0;
+    // Any exception becomes -1, so it fails the comparison below just like a short write.
     try {
         written = Stream.Write(Data, Count);
+        if (written != Count && report)
+            std::fprintf(stderr,
+                         "Write of %" PRId64 " bytes failed: the stream reported %" PRId64 " bytes written\n",
+                         Count, written);
+    } catch (const std::exception& e) {
+        written = -1;
+        // Printed from here, not copied first: a copy could raise and leave this function.
+        if (report)
+            std::fprintf(stderr, "Write of %" PRId64 " bytes failed: %s\n", Count, e.what());
     } catch (...) {
-        // Any exception becomes -1, so it fails the comparison below just like a short write.
         written = -1;
+        if (report)
+            std::fprintf(stderr, "Write of %" PRId64 " bytes failed: unknown exception\n", Count);
     }
     if (written != Count) {
         Progress.SetAborting();
@@ -63,6 +80,11 @@
                    TIEBitmapFill Fill)
 {
     if (Width < 1 || Height < 1 || !PixelBufferSizeOk(Width, Height)) {
+        // Tells a refused size from the user's abort, which sets the same flag.
+        std::fprintf(stderr,
+                     "Bitmap of %" PRId64 " x %" PRId64 " pixels refused: sides must be 1 to %" PRId64
+                     ", at most %" PRId64 " pixels in all\n",
+                     Width, Height, MaxPixelSide, MaxPixelCount);
         Progress.SetAborting();
         return false;
     }
